The AVX2 kernels for the two old-television effects work only in whole steps of eight pixels. A caller whose count is not a multiple of eight has to hand the remaining pixels to another kernel. Let both AVX2 kernels take any positive count. Exactly the requested pixels should be read and written, and the thread's random sequence should end where the scalar kernel leaves it for the same count, so that later effects draw the same numbers. Counts that are multiples of eight must give the same pixels and the same generator state as today.

Both television kernels advance by eight words per step, and nothing in them knows about a shorter step. Each loop loads eight words at `words + i`, stores eight words back, adds 8 to `i` and stops once `i >= count`. The header states the matching contract, namely that the count is a multiple of the kernel's width. A caller with a different count therefore has to split off the remainder and finish it with another kernel. I want these two functions to handle that remainder themselves.

The pixels are only half of the problem, because the other half is the generator. After the loop, both kernels call `setGeneratorState` with `lastLaneAvx2`, which always extracts lane 7. That is right when the last step covers eight pixels, since lane 7 then holds the state behind the last pixel. For a shorter last step, lane 7 lies some draws too far along, and every later effect on that thread would start from the wrong position in the sequence.

Take a black-and-white run with a count of 3 on a fresh thread, whose first draws are 41, 18467 and 6334. The present loop makes one step, treats eight words as its own and leaves the state eight draws ahead. The scalar kernel takes one draw per pixel and leaves the state three draws ahead. With the new code, the single step loads and stores three words and the state comes from lane 2, which is the state after the third draw.

The pixel values in that example are easy to follow too. If the three words are the mid grey 0xFF808080, their luminance is about 0.502, while the three draws scale to about 0.001, 0.564 and 0.193. The first and third pixels therefore become 0xFFFFFFFF and the second becomes 0xFF000001. The present lines give the same three values, because the lanes are independent of each other. What changes is that the step ends at the third word and the generator stops there.

The colour kernel needs the same treatment with a different stride. It takes three draws per pixel, and `blueStates` starts at draw 3 with a spacing of 3, so lane j holds the state after 3 + 3j draws of that step. For a count of 3, the present code stores the lane 7 state, which is 24 draws ahead, whereas the scalar order needs 9. Lane 2 of `blueStates` holds exactly the state after 9 draws. The lane index is thus the same in both kernels, namely `(count - 1) % 8`, and only the vector it is read from differs.

For memory access I use the AVX2 masked load and store, with a mask that is all ones in the first `left` lanes. The mask is a signed comparison of `left` with the lane numbers 0 to 7, so a value of 3 selects lanes 0, 1 and 2. The masked load puts zeros in the other lanes. Those zeros pass through the arithmetic like black pixels and their results are never stored. The draws computed for those lanes are simply discarded, because the state written back is taken from the last real pixel.

One alternative is to call the scalar kernels for the tail. That would mean setting the generator state after the vector part and then running a second implementation for at most seven pixels, which is the split I want to spare the caller. Another is to copy the tail into an eight-word buffer and back, which works but adds two copies where the instruction set already has the right operation. Masking keeps a single arithmetic path for all pixels, so a short step cannot drift from a whole one.

I do not want masked stores on every step, since they are slower than plain ones on some processors. `loadStepAvx2` and `storeStepAvx2` therefore use the ordinary unaligned instructions when `left` is 8 or more and turn to the mask only below that. The test on `left` has the same outcome in every step except possibly the last, so it should predict well. I have not measured its cost, but I expect it to be small next to the multiplications that advance the states.

The lane index is no longer a constant, whereas `_mm256_extract_epi32` needs an immediate index. `lastPixelStateAvx2` therefore stores the states in an aligned array and reads one element, which happens once per call. For a multiple of eight, the expression `(count - 1) % 8` is 7, so those callers get the same lane as today. The function relies on a positive count, and both kernels call it only after their loop has handled at least one pixel.

The loop control changes slightly as well. Both loops now compute `left = count - i` at the top and leave when `left <= 8`, before `i` moves on. With arbitrary counts allowed, a count just below the largest `int32_t` would make the old order of adding 8 first and comparing afterwards overflow. Testing the remainder avoids that and still ends the loop after the same number of steps. The states are still advanced only when another step follows, which matters because the final read expects the lanes of the last step.

Existing callers should notice nothing. One that passes a multiple of eight takes only the ordinary load and store, computes the same values and finishes with lane 7. One that handles its own remainder afterwards also continues from the right state. The header's request for a multiple of the width remains safe to follow, although it is stricter than these two kernels need. The SSE2 and AVX-512 twins keep that requirement, so a dispatcher that treats all of them alike can stay as it is.

A test should compare each kernel with its scalar counterpart for every count from 1 to at least 17, starting both from the same generator state. That covers a lone short step, a lone whole step and a short step after one or two whole ones. It should compare the words, check that the words after the count keep their values, and compare `generatorState()` afterwards. The state check matters most, since a wrong lane leaves the current pixels correct and only disturbs the next effect.

@@ -1,7 +1,9 @@
 // The television effects, eight pixels a step: the generator runs in eight
 // lanes, each a fixed number of draws ahead of the one before, and each of
 // the scalar kernel's double comparisons is made as the integer comparison
-// it equals for every possible draw.
+// it equals for every possible draw. Any count will do: one that is no
+// multiple of eight ends in a short step, which loads and stores only the
+// words that are left and takes only their draws from the sequence.
 #include "instruction_sets.h"
 #include "random_effects.h"
 #include "random_generator.h"
@@ -45,7 +47,34 @@
     return _mm256_and_si256(_mm256_srli_epi32(states, 16), _mm256_set1_epi32(32767));
 }
 
-uint32_t lastLaneAvx2(__m256i states) { return static_cast<uint32_t>(_mm256_extract_epi32(states, 7)); }
+// The state behind the last of count pixels, count above 0, from the lanes
+// of the last step: lane 7 if that step was whole, an earlier one if short.
+uint32_t lastPixelStateAvx2(__m256i states, int32_t count) {
+    alignas(32) uint32_t lanes[8];
+    _mm256_store_si256(reinterpret_cast<__m256i *>(lanes), states);
+    return lanes[(count - 1) % 8];
+}
+
+// All ones in the first `left` lanes, zeros in the others.
+__m256i firstLanesAvx2(int32_t left) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(left), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The words of one step with `left` pixels still to do: eight of them, or
+// the fewer that are left with zeros in the lanes behind them.
+__m256i loadStepAvx2(const uint32_t *words, int32_t left) {
+    if (left >= 8) return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(words));
+    return _mm256_maskload_epi32(reinterpret_cast<const int *>(words), firstLanesAvx2(left));
+}
+
+// Stores what loadStepAvx2 loads; lanes past the last pixel are dropped.
+void storeStepAvx2(uint32_t *words, int32_t left, __m256i pixels) {
+    if (left >= 8) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(words), pixels);
+    } else {
+        _mm256_maskstore_epi32(reinterpret_cast<int *>(words), firstLanesAvx2(left), pixels);
+    }
+}
 
 // 299 red + 587 green + 114 blue per word, blue by blueOf: the words as
 // 16-bit pairs (blue, red) and (green, 0) against (114, 299) and (587, 0).
@@ -86,15 +115,15 @@
     const LaneJump jump = laneJumpAvx2(8);
     const __m256i black = _mm256_set1_epi32(static_cast<int32_t>(0xFF000001u));
     const __m256i whiteBits = _mm256_set1_epi32(0x00FFFFFE);
-    for (int32_t i = 0;;) {
-        __m256i *at = reinterpret_cast<__m256i *>(words + i);
-        const __m256i white = whiteMasksAvx2(drawsOfAvx2(states), weightedSumsAvx2(_mm256_loadu_si256(at)));
-        _mm256_storeu_si256(at, _mm256_or_si256(black, _mm256_and_si256(white, whiteBits)));
-        i += 8;
-        if (i >= count) break;
+    for (int32_t i = 0;; i += 8) {
+        const int32_t left = count - i;
+        const __m256i pixels = loadStepAvx2(words + i, left);
+        const __m256i white = whiteMasksAvx2(drawsOfAvx2(states), weightedSumsAvx2(pixels));
+        storeStepAvx2(words + i, left, _mm256_or_si256(black, _mm256_and_si256(white, whiteBits)));
+        if (left <= 8) break;
         states = advancedAvx2(states, jump);
     }
-    setGeneratorState(lastLaneAvx2(states));
+    setGeneratorState(lastPixelStateAvx2(states, count));
 }
 
 void oldColorTVPixelsAvx2(uint32_t *words, int32_t count) {
@@ -105,9 +134,9 @@
     __m256i blueStates = laneStatesAvx2(state, 3, 3);
     const LaneJump jump = laneJumpAvx2(24);
     const __m256i channelMask = _mm256_set1_epi32(255);
-    for (int32_t i = 0;;) {
-        __m256i *at = reinterpret_cast<__m256i *>(words + i);
-        const __m256i pixels = withBlueRuleAvx2(_mm256_loadu_si256(at));
+    for (int32_t i = 0;; i += 8) {
+        const int32_t left = count - i;
+        const __m256i pixels = withBlueRuleAvx2(loadStepAvx2(words + i, left));
         const __m256i red =
             switchedOnAvx2(drawsOfAvx2(redStates), _mm256_and_si256(_mm256_srli_epi32(pixels, 16), channelMask));
         const __m256i green =
@@ -116,15 +145,15 @@
         const __m256i colour = _mm256_or_si256(_mm256_or_si256(_mm256_and_si256(red, _mm256_set1_epi32(0x00FF0000)),
                                                                _mm256_and_si256(green, _mm256_set1_epi32(0x0000FF00))),
                                                _mm256_and_si256(blue, channelMask));
-        _mm256_storeu_si256(
-            at, withOpaqueBlackRuleAvx2(_mm256_or_si256(colour, _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u)))));
-        i += 8;
-        if (i >= count) break;
+        const __m256i opaque = _mm256_or_si256(colour, _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u)));
+        storeStepAvx2(words + i, left, withOpaqueBlackRuleAvx2(opaque));
+        if (left <= 8) break;
         redStates = advancedAvx2(redStates, jump);
         greenStates = advancedAvx2(greenStates, jump);
         blueStates = advancedAvx2(blueStates, jump);
     }
-    setGeneratorState(lastLaneAvx2(blueStates));
+    // Blue is each pixel's third and last draw.
+    setGeneratorState(lastPixelStateAvx2(blueStates, count));
 }
 
 } // namespace mardolin
